In the aligned listing for people, the value column is sized from the raw bytes of every name. Names with escaped or multi-byte characters therefore end up misaligned or too far from their values, and rows that are skipped because their value is unknown still widen the column. The column should fit the names as they are actually printed, so that listings stay readable.

printAligned sizes the name column from row.name.size(), capped at kWidestName, and it does so for all rows. The printing loop then skips rows whose known flag is false, and for the others it prints shownText(row.name), not the raw name. So the width is taken from one set of texts and the output from another. The two are bound to agree when every name belongs to a printed row and consists of plain single-byte characters that need no escaping.

Take a name made of "a", a newline and "b", listed next to "abc". Both are three bytes long, so the present width is 3. The first name is printed as a\nb with the newline escaped, which takes four columns, so its value starts one column to the right of the value of "abc". Measured as shown, the width is 4, "abc" gets one pad blank, and both values start in the same column. Multi-byte names err the other way. A single name of twenty three-byte characters is 60 bytes, so the width today is the cap of 48, although the name takes only 20 columns. With the new measure the width is 20, and just the two separating blanks follow the name.

The unknown rows are a separate cause with the same kind of effect. If "a" has a value and "abcdefgh" does not, the width today is 8, so "a" is followed by nine blanks because of a name that appears nowhere on the screen. Once unknown rows are left out of the measurement, the width is 1 and two blanks remain. If every row is unknown, the width is 0, which is harmless because nothing is printed.

I put the measurement in a small helper, nameColumns, directly below kWidestName, because the cap is already documented in columns and the helper makes that true. It uses shownText and shownWidth, so the measured text is the same one that the loop prints. Dropping the escaping instead would also make the texts agree, but then control characters in a name would act on the terminal. The helper escapes each known name once more than before. I accept that, since keeping a second list of shown names in step with the rows would complicate the loop for little gain. shownWidth counts a character as one column, so double-width characters can still be slightly off; that is a limit of the existing measure, and I leave it alone.

The comment above printAligned speaks of bytes and has to change with the code. For plain ASCII names whose values are all known, the width comes out as before, including the cap. A test should pin the escaped name, the multi-byte name and the long unknown name, and also a plain listing with a name past 48 columns to hold the existing behaviour. The aligned form is meant for a terminal, so such a test probably needs a pseudo-terminal as standard output.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t kWidestName = 48; // columns; longer names push their value to the right
+
+// Columns that an aligned listing sets aside for names: those of the widest name as it is shown,
+// at most kWidestName. An escaped character takes more columns than bytes, one of several bytes
+// takes fewer, so the bytes of a name do not tell. Rows whose value is unknown are not printed and
+// do not count.
+std::size_t nameColumns(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows) {
+        if (row.known) {
+            width = std::max(width, std::min(kWidestName, shownWidth(shownText(row.name))));
+        }
+    }
+    return width;
+}
 
 // Explicit options win, in order: no_colour or "never" turn colour off before "always" is looked
 // at. Otherwise colour needs a terminal, a TERM that is set and not "dumb", and NO_COLOR unset or
@@ -62,14 +76,11 @@
     return value.data() == kStars.data() ? Ink::kStars : Ink::kValue;
 }
 
-// The width is the longest name in bytes, capped at kWidestName, and rows whose value is unknown
-// are skipped. With names "a" and "abc" the width is 3, so "a" gets two pad blanks plus the two
-// separating ones. A name past the cap gets no padding, only the two blanks.
+// Rows whose value is unknown are skipped. With names "a" and "abc" the width is 3, so "a" gets two
+// pad blanks plus the two separating ones. A name past the cap gets no padding, only the two
+// blanks.
 void printAligned(const Style& style, const std::vector<Row>& rows) {
-    std::size_t width = 0;
-    for (const Row& row : rows) {
-        width = std::max(width, std::min(kWidestName, row.name.size()));
-    }
+    const std::size_t width = nameColumns(rows);
     for (const Row& row : rows) {
         if (row.known) {
             const std::string name = shownText(row.name);
